When the fill colour test fails, it prints the two colours as decimal numbers, which nobody can match against the hex values used for fills. When the long text test fails, it gives just a count of stray pixels, not where they are. Both failures should be readable from the test log alone: colours in hex, and the side and extent of the spilled text. What the tests accept must not change.

Both checks detect the right thing but explain it badly. The fill check compares `getARGB()` with `c.expectedFill`. Both are unsigned 32-bit integers, so googletest prints them in decimal, and the only extra text is `c.name`. The long text check adds every light pixel from both end bands into one `inkOutside` and compares the total with 0. By the time it fails, the coordinates are gone, so I would have to rerun the test with extra output to learn which end overflowed.

For the fill, suppose a case expects 0xFF383838 and the button draws 0xFF4C4C4C. At present the log shows 4283190348 against 4281874488, and I have to convert both before I can recognise either grey. With the new message the same failure also reads "drew FF4C4C4C, expected FF383838" after the case name. I considered comparing the hex strings themselves, but the integer comparison is the exact check and I prefer to leave it alone. The strings therefore go in the streamed message only. `toDisplayString (true)` includes the alpha, which matters because a wrong alpha is one way this check can fail. I convert the result with `toStdString()` so that streaming it does not depend on how `juce::String` prints. The colour is read into a local first, so the comparison and the message describe the same rendered pixel.

For the long text, I go through the two bands as rectangles, 10 columns by 32 rows starting at x = 0 and at x = 110. These cover the same 640 pixels as the present column list. Each band gets its own count and its own bounding rectangle of matching pixels, and its own expectation. Requiring both counts to be 0 is equivalent to requiring their sum to be 0, so the test passes and fails on the same images as before. If both ends overflow, both are reported, because `EXPECT_EQ` does not stop the loop.

As an example, take light pixels at (110, 12) and (112, 15). The present code reports a count of 2 against 0 and no more. The new code leaves the left band passing, and for the right band it reports columns 110 to 119 with ink spanning x 110 to 112 and y 12 to 15. That tells me the text ran about three pixels over the right edge. Listing each stray pixel would also work, but a real overflow could produce a very long list, and the bounds answer the useful question in one line.

The one edge case is the empty rectangle that each band starts with. `getUnion` returns the other rectangle when one of them is empty, so the first matching pixel sets the bounds instead of stretching them from the origin. `getRight()` and `getBottom()` are exclusive, so the message subtracts 1 to name the last column and row. The message is only built when the count is not 0, so it never describes an empty rectangle. The tolerance of 40 and the `lightText` reference stay as they are.

@@ -197,7 +197,12 @@
         BarButton b ("", makeMontserratMediumFont (16.0f));
         b.setBounds (0, 0, 120, 32);
         c.setUp (b);
-        EXPECT_EQ (renderComponent (b).getPixelAt (60, 16).getARGB(), c.expectedFill) << c.name;
+        const auto drawn = renderComponent (b).getPixelAt (60, 16);
+        // A failed comparison prints the two words in decimal, so the message repeats them as
+        // AARRGGBB, the way the table spells them.
+        EXPECT_EQ (drawn.getARGB(), c.expectedFill)
+            << c.name << ": drew " << drawn.toDisplayString (true).toStdString() << ", expected "
+            << juce::Colour (c.expectedFill).toDisplayString (true).toStdString();
     }
 }
 
@@ -269,9 +274,20 @@
     // Columns 0–9 and 110–119 are the 10-pixel indent bands at each end. Light text within
     // distance 40 there would mean the long text spilled past its area.
     const auto image = renderComponent (button);
-    int inkOutside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119})
-            inkOutside += isCloseTo (image.getPixelAt (x, y), BarButton::lightText, 40) ? 1 : 0;
-    EXPECT_EQ (inkOutside, 0);
-}
+    for (const auto& band : {juce::Rectangle<int> (0, 0, 10, 32), juce::Rectangle<int> (110, 0, 10, 32)})
+    {
+        int inkOutside = 0;
+        // The bounds of the spilled ink, so a failure tells how far the text ran over.
+        juce::Rectangle<int> spill;
+        for (int y = band.getY(); y < band.getBottom(); ++y)
+            for (int x = band.getX(); x < band.getRight(); ++x)
+                if (isCloseTo (image.getPixelAt (x, y), BarButton::lightText, 40))
+                {
+                    ++inkOutside;
+                    spill = spill.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (inkOutside, 0) << "light text in columns " << band.getX() << " to " << band.getRight() - 1
+                                  << ": ink spans x " << spill.getX() << " to " << spill.getRight() - 1
+                                  << ", y " << spill.getY() << " to " << spill.getBottom() - 1;
+    }
+}
